The university record tests read valid catalogs with only one degree, one course and one reading, and spoil only the first entry at each level. They also check malformed progress levels mainly by spoiling several together. A reader that mixes up neighbouring entries, or throws away a learner's whole progress over one bad level, could therefore pass. Please cover valid catalogs with several entries at each level, the existing catalog faults behind sound entries, exam questions next to each other, and plain and document progress where a single level is malformed. Existing expectations must stay.

The tests build one small valid tree and spoil fresh copies of it. The comment above `catalog()` says that degrees, courses and readings hold one entry each, and that the spoilers address index 0 at each level. That keeps the cases short, but the lists in the catalog are then never read as lists of several valid records. `ReadsANestedCatalog` opens by expecting exactly one degree.

Some wrong readers would go unnoticed because of this. One could reuse a single course object across iterations, so that `assessmentRequired` set to false in one course leaks into the next course, which leaves the key out. Another could return the courses in the wrong order. With one entry per list, neither mistake changes any result. The case "degree not an object" does append a second degree, but that entry is the number 1 and only proves a refusal.

The fault table has the same limit. The present case "degree id empty" sets `j["degrees"][0]["id"]` to an empty string in a tree whose only degree is that one. A reader that validates the first degree carefully and later ones loosely would pass. The expected text, "degree.id must be a non-empty string", carries no index, so the same text should apply wherever the bad degree stands.

The progress tests have a related gap. The object read into `odd` has a list for `courseScores`, a text for `completedReadingIds` and a null `activeDegreeId`, and the expected result is `ZulLearnerProgress::empty()`. A reader that gives up at the first malformed level and returns the empty progress satisfies that check as well as a correct one. For a learner, the difference is whether one bad score map also hides the completed readings. The header says that malformed levels give empty values, which I read as a promise about each level separately.

For the catalog I want a second builder, `wideCatalog()`, beside the existing one. It holds two degrees, each with two courses, each with two readings. The ids encode the position: `course-21` is the first course of the second degree, and `course-21:b` is that course's second reading. It reuses `course()` and `reading()`, so the required keys still come from one place, and the readings' `sequence` values agree with their list order. The tests therefore make no claim about a list whose order contradicts `sequence`.

I considered widening `catalog()` itself. That would make `ReadsANestedCatalog` fail on its size of one, and it would drop the check that a lone entry is judged correctly. Keeping both trees costs one builder and preserves all that is checked today.

The spoilers then need an address that works in both trees. Index 0 always hits the front entry, while `back()` hits the only entry in the small tree and the last one in the wide tree. With `back()` in the helpers `inCourse` and `inReading`, and a matching `inDegree` for the three degree cases, each case can run against both trees without being written twice. The case with two faults, a missing `examSourceLocators` and an empty `kind`, must put both into the same course, so it takes one reference to the last course and works from there.

As an example, take "degree id empty". Under the present lines the tree has `deg-1` alone, its id becomes empty, and the expected text is "degree.id must be a non-empty string". Under the new lines that run stays, and a second run blanks the id of `deg-2` while `deg-1` with its courses remains valid. The expected text is the same in both runs. A reader that stops checking after one degree reaches the `ADD_FAILURE()` in the second run.

The loop keeps its `try` and `catch` and its habit of continuing after a wrongly accepted case. The failure output also has to say which tree was in use, because the case name alone becomes ambiguous once each case runs twice. Faults at the top level, such as a `version` of 3.0, do not depend on the number of entries, but running them twice is harmless and saves an exception in the table.

A valid read of the wide tree needs its own test. Collecting the ids of degrees, courses and readings in one `QStringList` pins both the order and the nesting: 2 degrees, 4 courses and 8 readings give 14 ids. In the same tree I set `assessmentRequired` to false in the first course and erase the title of its second reading. The next course must still read as true, and the reading without a title must not take "First" from the one before it. A degree with an empty course list belongs there too, since the header says `courses` may be empty in the catalog, and the following degree must then read exactly as before.

The exam bank needs less. The answers of the first question are checked today, but only the prompt of the second one is. Expecting the second question's answers to be empty catches a list that is shared between questions. I also want a bank whose first question is bad and whose second is sound, with the existing text "ZUL exam question is invalid.", so that a sound question at the end cannot hide an earlier fault.

For progress, a helper can take the reader, a sound object and an object holding a spoiled value for each level. It first expects the sound object to read as a score of 85 for `c1`, the reading `r1`, the passed course `c1` and the degree `deg-1`. It then swaps in one spoiled level at a time and expects that level alone to be empty. Both static readers have the same signature, so a plain function pointer is enough, and the two forms are held to the same expected progress.

Take a plain object with `courseScores` set to `[1]` and the other three levels sound. The lines around `odd` spoil the scores together with the ids and the degree, so `empty()` is the right answer there. In the new check the scores must be empty while `r1`, `c1` and `deg-1` survive, and a reader that returns `empty()` fails. The document form gets the same treatment with `{"mapValue":[]}` for the scores, and with `deg-1` as bare text for the degree.

I leave out an active degree of the wrong type in plain progress, because that throws and is not a level that reads as empty. For `passedCourseIds` in the document form I use an `arrayValue` without `values`, the mildest broken shape, since the aim is independence between levels and not a longer list of bad shapes. What remains is the comment about index 0, which becomes false and has to be reworded, and an include of `<string>` for building the ids.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/common/orvo_error.h"
 #include "app/library/university/zul_university_models.h"
@@ -35,12 +36,56 @@
   return c;
 }
 
-// Degrees, courses and readings hold one entry each, and the spoilers below address index 0 at
-// each level. An entry put in front would make them spoil the wrong record.
+// Degrees, courses and readings hold one entry each. The spoilers below change the last entry at
+// each level, which is the only one here.
 Json catalog() {
   Json c = Json::parse(R"({"version":3,"degrees":[{"id":"deg-1","title":"Letters","courses":[]}]})");
   c["degrees"][0]["courses"].push_back(course());
   return c;
+}
+
+// Two valid entries at each level, with ids that tell their place: course-21 is the first course of
+// the second degree, and course-21:b is the second reading of that course. A spoiler changes the
+// last entry, so sound ones stand in front of its fault.
+Json wideCatalog() {
+  Json wide = Json::parse(R"({"version":3,"degrees":[]})");
+  for (int d = 1; d <= 2; ++d) {
+    Json degree = Json::parse(R"({"title":"Letters","courses":[]})");
+    degree["id"] = "deg-" + std::to_string(d);
+    for (int n = 1; n <= 2; ++n) {
+      const std::string courseId = "course-" + std::to_string(d) + std::to_string(n);
+      Json c = course();
+      c["id"] = courseId;
+      c["readings"].push_back(reading());
+      c["readings"][0]["id"] = courseId + ":a";
+      c["readings"][1]["id"] = courseId + ":b";
+      c["readings"][1]["sequence"] = 2;
+      degree["courses"].push_back(c);
+    }
+    wide["degrees"].push_back(degree);
+  }
+  return wide;
+}
+
+// Puts one level of spoiled at a time into a copy of sound and expects that level alone to read as
+// empty. Both objects hold all four levels, in the form that read takes.
+void expectOneLevelEmptied(ZulLearnerProgress (*read)(const Json&), const Json& sound, const Json& spoiled) {
+  ZulLearnerProgress whole;
+  whole.courseScores = QMap<QString, qint64>{{"c1", 85}};
+  whole.completedReadingIds = QSet<QString>{"r1"};
+  whole.passedCourseIds = QSet<QString>{"c1"};
+  whole.activeDegreeId = QString("deg-1");
+  EXPECT_EQ(read(sound), whole);
+  for (const auto& level : spoiled.items()) {
+    Json json = sound;
+    json[level.key()] = level.value();
+    ZulLearnerProgress expected = whole;
+    if (level.key() == "courseScores") expected.courseScores.clear();
+    if (level.key() == "completedReadingIds") expected.completedReadingIds.clear();
+    if (level.key() == "passedCourseIds") expected.passedCourseIds.clear();
+    if (level.key() == "activeDegreeId") expected.activeDegreeId.reset();
+    EXPECT_EQ(read(json), expected) << level.key();
+  }
 }
 
 TEST(ZulUniversityRecords, ReadsANestedCatalog) {
@@ -83,6 +128,40 @@
   EXPECT_TRUE(ZulCourse::fromJson(flagged).assessmentRequired);
 }
 
+TEST(ZulUniversityRecords, ReadsSeveralEntriesAtEachLevel) {
+  Json wide = wideCatalog();
+  // Each change touches one entry and leaves its neighbour alone, so a value carried over from one
+  // entry to the next shows below.
+  Json& courses = wide["degrees"][0]["courses"];
+  courses[0]["assessmentRequired"] = false;
+  courses[0]["readings"][1].erase("title");
+  const ZulCatalog read = ZulCatalog::fromJson(wide);
+  QStringList ids;
+  for (const ZulDegree& degree : read.degrees) {
+    ids << degree.id;
+    for (const ZulCourse& c : degree.courses) {
+      ids << c.id;
+      for (const ZulReadingAssignment& r : c.readings) ids << r.id;
+    }
+  }
+  ASSERT_EQ(ids, (QStringList{"deg-1", "course-11", "course-11:a", "course-11:b", "course-12", "course-12:a",
+                              "course-12:b", "deg-2", "course-21", "course-21:a", "course-21:b", "course-22",
+                              "course-22:a", "course-22:b"}));
+  const QList<ZulCourse>& first = read.degrees[0].courses;
+  EXPECT_FALSE(first[0].assessmentRequired);
+  EXPECT_TRUE(first[1].assessmentRequired);  // absent
+  EXPECT_EQ(first[0].readings[0].title, QString("First"));
+  EXPECT_FALSE(first[0].readings[1].title.has_value());
+  EXPECT_EQ(first[1].readings[0].title, QString("First"));
+
+  // A degree may have no courses yet. It keeps its place, and the next degree reads as before.
+  wide["degrees"][0]["courses"] = Json::array();
+  const ZulCatalog sparse = ZulCatalog::fromJson(wide);
+  ASSERT_EQ(sparse.degrees.size(), 2);
+  EXPECT_TRUE(sparse.degrees[0].courses.isEmpty());
+  EXPECT_EQ(sparse.degrees[1], read.degrees[1]);
+}
+
 // Pins the order of the checks as well as their texts. Where a case holds two faults, the message
 // tells which field was read first, so reordering the reads can fail this test even if no check is
 // lost.
@@ -92,11 +171,14 @@
     std::function<void(Json&)> spoil;
     const char* message;
   };
-  // Turns a change to one course into a change to the whole catalog. The returned lambda copies f,
-  // because the parameter is gone by the time the case runs.
-  auto inCourse = [](std::function<void(Json&)> f) { return [f](Json& j) { f(j["degrees"][0]["courses"][0]); }; };
+  // Each turns a change to the last degree, course or reading into a change to the whole catalog.
+  // The returned lambda copies f, because the parameter is gone by the time the case runs.
+  auto inDegree = [](std::function<void(Json&)> f) { return [f](Json& j) { f(j["degrees"].back()); }; };
+  auto inCourse = [](std::function<void(Json&)> f) {
+    return [f](Json& j) { f(j["degrees"].back()["courses"].back()); };
+  };
   auto inReading = [](std::function<void(Json&)> f) {
-    return [f](Json& j) { f(j["degrees"][0]["courses"][0]["readings"][0]); };
+    return [f](Json& j) { f(j["degrees"].back()["courses"].back()["readings"].back()); };
   };
   // Numbers are judged by their JSON type: 3.0 and 70.0 are refused although they are whole.
   // 18446744073709551615 is an integer but too large for a signed 64-bit value, so it is refused
@@ -107,9 +189,9 @@
       {"version before degrees", [](Json& j) { j["version"] = "3"; j["degrees"] = 1; }, "version must be an integer"},
       {"degrees not a list", [](Json& j) { j["degrees"] = Json::object(); }, "degrees must be a list"},
       {"degree not an object", [](Json& j) { j["degrees"].push_back(1); }, "degrees must contain objects"},
-      {"degree id empty", [](Json& j) { j["degrees"][0]["id"] = ""; }, "degree.id must be a non-empty string"},
-      {"degree title missing", [](Json& j) { j["degrees"][0].erase("title"); }, "degree.title must be a non-empty string"},
-      {"courses missing", [](Json& j) { j["degrees"][0].erase("courses"); }, "degree.courses must be a list"},
+      {"degree id empty", inDegree([](Json& d) { d["id"] = ""; }), "degree.id must be a non-empty string"},
+      {"degree title missing", inDegree([](Json& d) { d.erase("title"); }), "degree.title must be a non-empty string"},
+      {"courses missing", inDegree([](Json& d) { d.erase("courses"); }), "degree.courses must be a list"},
       {"course code number", inCourse([](Json& c) { c["code"] = 101; }), "course.code must be a non-empty string"},
       {"passingPercent 70.0", inCourse([](Json& c) { c["passingPercent"] = 70.0; }),
        "course.passingPercent must be an integer"},
@@ -121,8 +203,9 @@
        [](Json& j) {
          // Two faults at once: examSourceLocators is gone and a reading has an empty kind. The
          // message names kind, so the readings are read before examSourceLocators.
-         j["degrees"][0]["courses"][0].erase("examSourceLocators");
-         j["degrees"][0]["courses"][0]["readings"][0]["kind"] = "";
+         Json& c = j["degrees"].back()["courses"].back();
+         c.erase("examSourceLocators");
+         c["readings"].back()["kind"] = "";
        },
        "reading.kind must be a non-empty string"},
       {"examSourceLocators missing", inCourse([](Json& c) { c.erase("examSourceLocators"); }),
@@ -144,15 +227,19 @@
       {"sourceUrl number", inReading([](Json& r) { r["sourceUrl"] = 1; }), "reading.sourceUrl must be a non-empty string"},
   };
   for (const Case& c : cases) {
-    Json json = catalog();
-    c.spoil(json);
-    try {
-      ZulCatalog::fromJson(json);
-      // Does not stop the loop, so one run can list several wrongly accepted cases. An exception
-      // of another type is not caught here and ends the test.
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const OrvoFormatError& error) {
-      EXPECT_EQ(error.message(), QString::fromUtf8(c.message)) << c.name;
+    // The same fault in a lone entry and behind sound entries must give the same text.
+    for (const bool wide : {false, true}) {
+      const char* tree = wide ? " (two entries a level)" : " (one entry a level)";
+      Json json = wide ? wideCatalog() : catalog();
+      c.spoil(json);
+      try {
+        ZulCatalog::fromJson(json);
+        // Does not stop the loop, so one run can list several wrongly accepted cases. An exception
+        // of another type is not caught here and ends the test.
+        ADD_FAILURE() << c.name << tree << ": read";
+      } catch (const OrvoFormatError& error) {
+        EXPECT_EQ(error.message(), QString::fromUtf8(c.message)) << c.name << tree;
+      }
     }
   }
 }
@@ -166,6 +253,8 @@
   EXPECT_EQ(exam.questions[0].prompt, "");
   EXPECT_EQ(exam.questions[0].answers, (QStringList{"A", "C"}));
   EXPECT_EQ(exam.questions[1].prompt, "Q2");
+  // The answers of the first question must not reach the second, which has none.
+  EXPECT_TRUE(exam.questions[1].answers.isEmpty());
 
   // Text that does not parse and JSON that is not a list share one message; a bad entry inside the
   // list gets the other. In the third bank only the second question is bad, and still the whole
@@ -179,6 +268,8 @@
       {R"([{"prompt":"Q","answers":[]},{"prompt":1,"answers":[]}])", "ZUL exam question is invalid."},
       {R"([{"prompt":"Q","answers":"A"}])", "ZUL exam question is invalid."},
       {R"([["Q"]])", "ZUL exam question is invalid."},
+      // A sound question at the end does not hide the bad one in front.
+      {R"([{"prompt":"Q","answers":"A"},{"prompt":"Q2","answers":[]}])", "ZUL exam question is invalid."},
   };
   for (const auto& fault : faults) {
     try {
@@ -206,6 +297,13 @@
   const ZulLearnerProgress odd = ZulLearnerProgress::fromPlainJson(
       Json::parse(R"({"courseScores":[1],"completedReadingIds":"r1","activeDegreeId":null})"));
   EXPECT_EQ(odd, ZulLearnerProgress::empty());
+  // The levels above are spoiled together. Spoiled alone, a level must leave the other three as
+  // they were.
+  expectOneLevelEmptied(
+      &ZulLearnerProgress::fromPlainJson,
+      Json::parse(R"({"courseScores":{"c1":85},"completedReadingIds":["r1"],"passedCourseIds":["c1"],
+                      "activeDegreeId":"deg-1"})"),
+      Json::parse(R"({"courseScores":[1],"completedReadingIds":"r1","passedCourseIds":"c1","activeDegreeId":null})"));
   EXPECT_EQ(ZulLearnerProgress::fromPlainJson(Json::object()), ZulLearnerProgress::empty());
   // Compares addresses: empty() must return a reference to one lasting object, not a new one at
   // each call.
@@ -236,6 +334,15 @@
       R"({"courseScores":{"mapValue":[]},"completedReadingIds":{"arrayValue":{"values":{}}},
           "activeDegreeId":"deg-1"})"));
   EXPECT_EQ(malformed, ZulLearnerProgress::empty());
+  // As in the plain form, a level spoiled alone leaves the other three as they were.
+  expectOneLevelEmptied(
+      &ZulLearnerProgress::fromDocumentFields,
+      Json::parse(R"({"courseScores":{"mapValue":{"fields":{"c1":{"integerValue":"85"}}}},
+                      "completedReadingIds":{"arrayValue":{"values":[{"stringValue":"r1"}]}},
+                      "passedCourseIds":{"arrayValue":{"values":[{"stringValue":"c1"}]}},
+                      "activeDegreeId":{"stringValue":"deg-1"}})"),
+      Json::parse(R"({"courseScores":{"mapValue":[]},"completedReadingIds":{"arrayValue":{"values":{}}},
+                      "passedCourseIds":{"arrayValue":{}},"activeDegreeId":"deg-1"})"));
   EXPECT_FALSE(ZulLearnerProgress::fromDocumentFields(Json::parse(R"({"activeDegreeId":{"nullValue":null}})"))
                    .activeDegreeId.has_value());
   // A stringValue that is not text does throw, unlike the unwrapped text above, which reads as no
